Adding, changing or removing a spooler form can report the wrong outcome. When the lookup of the name fails because the store cannot be read, the form is treated as not existing, so set and remove blame the name. When another process adds or removes the same form between the lookup and the write, add reports a write failure, and set and remove report success although they touched nothing. Callers should get the read failure in the first case, and "already exists" or "invalid form name" in the second. Other answers and the order of the checks should stay.

The three changing functions share one shape: they look the name up with find, decide from the result, and then run a single statement inside store_.write. The decision is made outside the transaction, and the final answer is a plain choice between ERROR_SUCCESS and ERROR_CANTWRITE. That leaves two ways to answer wrongly, one in the lookup and one in the gap between the lookup and the write.

The first is the failed read. find returns an optional Form, so it has no way to say that the query itself failed, and a failed read most likely comes back as an empty optional. set and remove turn an empty optional into ERROR_INVALID_FORM_NAME. A caller whose form is really there is then told that the name is bad, when the truth is that the disk or a lock got in the way. add has the mirror image of this: an empty optional means the name is free, so it carries on to the INSERT without knowing that.

The store already has the tool for this. HostStore::Call remembers the count of read failures when it is constructed. Its failure() answers ERROR_SUCCESS while the reads succeeded, ERROR_REGISTRY_CORRUPT for a damaged store and ERROR_CANTREAD for any other failure. Its missing() does the same for something that was not found, and it also distrusts an absence once the store has met damage. I use it around the lookup rather than changing the return type of find, because find is public and other code may depend on its signature. The spooler functions may well wrap their own Call around these functions; that would be harmless, since both use the same error codes.

I use missing() for set and remove but only failure() for add. For set and remove, absence is the reason for the refusal, so damage that may have taken the row matters. For add, absence is permission to go on, and I do not want to refuse an add only because some earlier read met damage when its own lookup worked. If the name is in fact taken, the INSERT should still fail, because form names are unique and the fold value probably carries that constraint.

The second problem is the gap. A store file may be shared by several processes, and the lock that callers hold protects the connection, not the file. Suppose this process calls add for "Label" with size 100000 by 50000 and area 0,0 to 100000,50000, and its lookup finds nothing. Another process then commits "LABEL". Under the present lines the INSERT should hit the uniqueness of the fold, run() answers false, and add returns ERROR_CANTWRITE, which is 1013. With the second lookup inside the transaction, add sees the new row and returns ERROR_FILE_EXISTS, which is 80.

set is worse, because it fails silently. If "Label" exists at the lookup and another process deletes it before the UPDATE, the WHERE fold = ? clause matches no row. SQLite does not regard that as an error, so run() answers true and set returns ERROR_SUCCESS, which is 0, with nothing stored. With the name checked again inside the write, the body answers false and set returns ERROR_INVALID_FORM_NAME, which is 1902. remove behaves the same way with its DELETE: today it claims to have removed a form that somebody else removed.

One alternative is to move the check into the transaction entirely and drop the earlier one. I decide against that because it changes answers that are right today. On a store that cannot be written, an unknown name passed to remove now gets ERROR_INVALID_FORM_NAME, but it would get ERROR_CANTWRITE if beginning the transaction came first. A plain refusal might also have to wait for another process to release the store. Another alternative is to count the rows that the UPDATE or DELETE touched, but SqlStatement offers no such count, and it would not help add. A second lookup costs one small query on a path that is about to write anyway.

The result needs some care, because store_.write answers false both when the store refuses and when the body refuses. I keep the check's code in a local that the lambda assigns, and one small function makes the final choice: success when the write went through, the check's code when that is not ERROR_SUCCESS, and ERROR_CANTWRITE otherwise. If the transaction never begins, the local still holds ERROR_SUCCESS from the first check, so the answer is ERROR_CANTWRITE as before. The same holds when the statement or the commit fails.

remove passes HostStore::Change::Removal, and the store may run its body a second time with the journal in memory when the disk is full. The body assigns the check anew on each run, so an earlier run cannot leave a stale code behind. A body that refuses by itself is not counted by the store as a refused write, so a lost race does not show up there as a disk problem either.

The order of the checks stays. add still looks at parameters, then size, then the name, and set still reports an unknown name before a bad size. One point still has to be checked: a name with an unpaired surrogate makes its bind fail, and the statement never runs. Such a failure is probably not counted as a failed read, in which case set and remove keep answering ERROR_INVALID_FORM_NAME for it.

The opening comment says that each change calls find first, which is only half the story once the lookup is repeated, so it has to describe both lookups and the failed read. The comments beside the writes also need to say why a name that has just been checked is checked again, or somebody will later take the second lookup for an oversight.

Tests should pin down the race and the failed read separately. For the race, a second connection to the same file has to commit between the first lookup and the transaction, which needs some arrangement; the expected answers are 80 for add and 1902 for set and remove. For the read, a store whose forms table cannot be read should give ERROR_CANTREAD or ERROR_REGISTRY_CORRUPT from set and remove, not 1902. A read-only store should still answer ERROR_CANTWRITE for a valid change and 1902 for an unknown name.

@@ -2,8 +2,10 @@
  * Lists, finds, adds, changes and removes spooler forms: the fixed table from builtIn comes first,
  * then the rows of the store's forms table in seq order. Names match case-insensitively, against
  * built-ins by comparison and against stored rows through a fold column that holds the upper-cased
- * name. Each change runs as one HostStore::write transaction. Each change calls find first, so add
- * never takes a name twice and set and remove never touch a built-in form.
+ * name. Each change runs as one HostStore::write transaction. Each change looks its name up before
+ * that transaction and again inside it, so add never takes a name twice, set and remove never touch
+ * a built-in form, and a form that another process added or removed in between is answered as such.
+ * A lookup whose read failed answers that failure, not that the name is free or unknown.
  */
 #include "platform/store/FormsDatabase.h"
 #include "platform/kernel/Unicode.h"
@@ -24,6 +26,36 @@
     const RECTL& a = form.area;
     return form.size.cx > 0 && form.size.cy > 0 && a.left >= 0 && a.top >= 0 && a.left <= a.right &&
            a.top <= a.bottom && a.right <= form.size.cx && a.bottom <= form.size.cy;
+}
+
+// Whether add may take the name: ERROR_FILE_EXISTS when a form has it, in any letter case, the
+// read's failure when the lookup could not be made, else ERROR_SUCCESS.
+DWORD checkFree(FormsDatabase& forms, HostStore& store, std::u16string_view name) {
+    const HostStore::Call reads(store);
+    if (forms.find(name))
+        return ERROR_FILE_EXISTS;
+    return static_cast<DWORD>(reads.failure());
+}
+
+// Whether set and remove may change the form of that name: ERROR_SUCCESS for a stored form. One
+// that is not found answers ERROR_INVALID_FORM_NAME, unless a failed read or a damaged store may
+// be why it was not found; then the answer is that failure.
+DWORD checkChangeable(FormsDatabase& forms, HostStore& store, std::u16string_view name) {
+    const HostStore::Call reads(store);
+    const std::optional<FormsDatabase::Form> existing = forms.find(name);
+    if (!existing)
+        return static_cast<DWORD>(reads.missing(ERROR_INVALID_FORM_NAME));
+    if (existing->flags & FORM_BUILTIN)
+        return ERROR_INVALID_PARAMETER; // the built-in forms are fixed
+    return ERROR_SUCCESS;
+}
+
+// What a change answers after its write: the code of the check made inside the transaction when
+// that check refused, ERROR_CANTWRITE when the store did.
+DWORD outcome(bool written, DWORD check) {
+    if (written)
+        return ERROR_SUCCESS;
+    return check != ERROR_SUCCESS ? check : ERROR_CANTWRITE;
 }
 
 } // namespace
@@ -151,16 +183,21 @@
     if (!validSize(form))
         return ERROR_INVALID_FORM_SIZE;
     // A name already used by a built-in or stored form, in any letter case, fails with
-    // ERROR_FILE_EXISTS before anything is written.
-    if (find(form.name))
-        return ERROR_FILE_EXISTS;
+    // ERROR_FILE_EXISTS before a transaction begins.
+    DWORD check = checkFree(*this, store_, form.name);
+    if (check != ERROR_SUCCESS)
+        return check;
     SqlStatement s(store_.statements(),
                    "INSERT INTO forms (name, fold, flags, width, height, area_left, "
                    "area_top, area_right, area_bottom) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // The statement is prepared outside the write and bound inside it; fold gets the upper-cased
-    // name that stored, set and remove match on. A refused write answers ERROR_CANTWRITE, and the
+    // name that stored, set and remove match on. The name is checked again inside the write, since
+    // another process may have added it meanwhile. A refused write answers ERROR_CANTWRITE, and the
     // store keeps the reason as its last error.
     bool ok = store_.write([&] {
+        check = checkFree(*this, store_, form.name);
+        if (check != ERROR_SUCCESS)
+            return false;
         return s.bind(1, form.name)
             .bind(2, Unicode::upper(form.name))
             .bind(3, form.flags)
@@ -172,25 +209,28 @@
             .bind(9, form.area.bottom)
             .run();
     });
-    return ok ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    return outcome(ok, check);
 }
 
 // Only the size and area change: the name and flags in form are not used, and the row is matched
 // by the upper-cased name that is passed in.
 DWORD FormsDatabase::set(std::u16string_view name, const Form& form) {
-    std::optional<Form> existing = find(name);
     // An unknown name answers ERROR_INVALID_FORM_NAME, and this check runs before the size check,
     // so a bad size on a missing form still reports the name.
-    if (!existing)
-        return ERROR_INVALID_FORM_NAME;
-    if (existing->flags & FORM_BUILTIN)
-        return ERROR_INVALID_PARAMETER; // the built-in forms are fixed
+    DWORD check = checkChangeable(*this, store_, name);
+    if (check != ERROR_SUCCESS)
+        return check;
     if (!validSize(form))
         return ERROR_INVALID_FORM_SIZE;
     SqlStatement s(store_.statements(),
                    "UPDATE forms SET width = ?, height = ?, area_left = ?, "
                    "area_top = ?, area_right = ?, area_bottom = ? WHERE fold = ?");
+    // Checked again inside the write: an update of a form that another process removed meanwhile
+    // would match no row and still succeed.
     bool ok = store_.write([&] {
+        check = checkChangeable(*this, store_, name);
+        if (check != ERROR_SUCCESS)
+            return false;
         return s.bind(1, form.size.cx)
             .bind(2, form.size.cy)
             .bind(3, form.area.left)
@@ -200,23 +240,27 @@
             .bind(7, Unicode::upper(name))
             .run();
     });
-    return ok ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    return outcome(ok, check);
 }
 
 // Refuses unknown names and built-in forms, then deletes the one stored row whose fold equals the
 // upper-cased name.
 DWORD FormsDatabase::remove(std::u16string_view name) {
-    std::optional<Form> existing = find(name);
-    if (!existing)
-        return ERROR_INVALID_FORM_NAME;
-    if (existing->flags & FORM_BUILTIN)
-        return ERROR_INVALID_PARAMETER;
+    DWORD check = checkChangeable(*this, store_, name);
+    if (check != ERROR_SUCCESS)
+        return check;
     SqlStatement s(store_.statements(), "DELETE FROM forms WHERE fold = ?");
     // Passed as a Removal so that, on a full disk, the store may retry the delete with its journal
-    // in memory.
-    bool ok = store_.write([&] { return s.bind(1, Unicode::upper(name)).run(); },
-                           HostStore::Change::Removal);
-    return ok ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    // in memory. Each run checks the name again, as set does.
+    bool ok = store_.write(
+        [&] {
+            check = checkChangeable(*this, store_, name);
+            if (check != ERROR_SUCCESS)
+                return false;
+            return s.bind(1, Unicode::upper(name)).run();
+        },
+        HostStore::Change::Removal);
+    return outcome(ok, check);
 }
 
 } // namespace platform
